`Sketchup.find_window_by_caption` answers the first top-level window of the host process whose caption matches, whether or not that window is shown. If a hidden window with a matching caption comes first, a script gets its handle and has no way to reach the window the user actually sees.

Please add `Sketchup.find_visible_window_by_caption`, which takes the same arguments with the same defaults but considers only windows that Windows reports as visible. It should give nil when no visible window matches. `find_window_by_caption` must keep its present results, since scripts may rely on it to find hidden windows.

The callback `find_caption` applies one filter before it reads a caption: `is_host_process_window`. Any window of the host process that passes it is compared with the pattern, and the search stops at the first match. `CaptionSearch` carries `full_match`, `case_sensitive`, the pattern and the answer, so nothing in the search can express whether a window is shown. A hidden window that `EnumWindows` reaches first therefore answers in place of a visible one, and because only one handle comes back, the caller cannot ask for the next match.

Suppose the process owns two top-level windows with the caption "Materials": a hidden one with handle 16, which is enumerated first, and a visible one with handle 32. Today `find_window_by_caption("Materials")` gives 16. A script can test that handle and learn that the window is hidden, but the search offers no route from there to 32. With the new function, `find_visible_window_by_caption("Materials")` passes over 16 and gives 32, while the existing function still gives 16.

I prefer a second function to a fourth argument on the existing one. The argument check names `Error::expected_1_to_3_arguments`, and the set of errors has no entry for one to four arguments, so a fourth argument would need a new message in the shared error list. It would also force a caller to spell out `full_match` and `case_sensitive` just to reach the new flag. Changing the default is out of the question, because finding a hidden window is documented behaviour of `find_window_by_caption` and may be exactly what a script wants.

Returning every matching handle would also let a script choose for itself, but it costs more here. The matches would have to be gathered in a C++ container inside a callback that must let no exception escape, and then turned into a Ruby Array while that container is alive, although Ruby calls that allocate can raise. A single handle avoids both problems, and a visibility filter answers the need directly.

The flag belongs in `CaptionSearch` as `visible_only`, and the test belongs in `find_caption`, right after the process check and before the caption is measured and copied. Checking the one returned handle after the enumeration would not work, because by then the search has already stopped at the hidden window. Testing early also means that no buffer is allocated and no text is fetched for a window that cannot be the answer. `IsWindowVisible` is a plain Win32 call, so the callback still touches no Ruby.

Both Ruby functions should share one body, so that argument count, conversions and defaults cannot drift apart. I turn the present body into `first_window_by_caption`, which takes `visible_only` as a C++ parameter, and leave two thin functions that pass false and true. The order of work inside stays as it is: the argument count is checked first, `from_ruby_string` runs before `WideText` takes ownership, and `from_handle` runs after the inner block has released the pattern. The wrappers create no objects of their own, so a Ruby exception passes through them safely.

"Visible" needs a precise meaning. `IsWindowVisible` reports the visible style, not whether any pixel can be seen, so a minimized window or one fully covered by another still counts. That suits a caption search, since a script often looks for a window in order to bring it forward. If only the hidden window 16 exists, `found` stays null and the new function gives nil, whereas the existing function gives 16.

A test should create two top-level windows with the same caption, hide the one that is enumerated first, and check that the two functions give different handles. It should then hide the second window too and expect nil from the new function and an Integer from the old one. It is also worth pinning that a partial, case-insensitive search works through the new function, and that calling it with no arguments or with four raises the same ArgumentError as `find_window_by_caption`.

@@ -10,7 +10,10 @@
 namespace zv {
 namespace {
 
+// What one search looks for, and its answer. A visible_only search passes over hidden
+// windows, so that none of them answers in place of a window that is shown.
 struct CaptionSearch {
+  bool visible_only;
   bool full_match;
   bool case_sensitive;
   const wchar_t* pattern;
@@ -35,6 +38,8 @@
 BOOL CALLBACK find_caption(HWND window, LPARAM data) {
   CaptionSearch& search = *reinterpret_cast<CaptionSearch*>(data);
   if (!is_host_process_window(window)) return TRUE;
+  // Visible by its style: a minimized or a covered window still counts.
+  if (search.visible_only && !IsWindowVisible(window)) return TRUE;
   int units = GetWindowTextLengthW(window) + 1;
   std::unique_ptr<wchar_t[]> caption(new (std::nothrow) wchar_t[units]);
   if (!caption) return TRUE;
@@ -45,8 +50,9 @@
   return FALSE;
 }
 
-// find_window_by_caption(caption, full_match = true, case_sensitive = true)
-VALUE sketchup_find_window_by_caption(int argc, VALUE* argv, VALUE) {
+// The shared body of the Ruby functions below, which take the same arguments: the
+// handle of the first matching window in the order of EnumWindows, nil for none.
+VALUE first_window_by_caption(int argc, VALUE* argv, bool visible_only) {
   check_argument_count(argc, Error::expected_1_to_3_arguments);
   wchar_t* text = from_ruby_string(argv[0]);  // the only argument that can raise
   bool full_match = argc < 2 || to_bool(argv[1]);
@@ -54,11 +60,23 @@
   HWND found = nullptr;
   {
     WideText pattern(text);
-    CaptionSearch search{full_match, case_sensitive, pattern.get(), nullptr};
+    CaptionSearch search{visible_only, full_match, case_sensitive, pattern.get(), nullptr};
     EnumWindows(find_caption, reinterpret_cast<LPARAM>(&search));
     found = search.found;
   }
   return from_handle(found);
+}
+
+// find_window_by_caption(caption, full_match = true, case_sensitive = true)
+// Hidden windows are searched too.
+VALUE sketchup_find_window_by_caption(int argc, VALUE* argv, VALUE) {
+  return first_window_by_caption(argc, argv, false);
+}
+
+// find_visible_window_by_caption(caption, full_match = true, case_sensitive = true)
+// As find_window_by_caption, among the visible windows only.
+VALUE sketchup_find_visible_window_by_caption(int argc, VALUE* argv, VALUE) {
+  return first_window_by_caption(argc, argv, true);
 }
 
 }  // namespace
@@ -66,6 +84,9 @@
 void define_caption_search_functions(VALUE sketchup) {
   rb_define_module_function(sketchup, "find_window_by_caption",
                             RUBY_METHOD_FUNC(sketchup_find_window_by_caption), -1);
+  rb_define_module_function(
+      sketchup, "find_visible_window_by_caption",
+      RUBY_METHOD_FUNC(sketchup_find_visible_window_by_caption), -1);
 }
 
 }  // namespace zv
